When a text tutorial step opens while the form of the step before it is still closing, the older form switches GameLogic's Teaching flag off, even though the newer step has just set it. The board is then no longer held, so the player can play on through a step that is waiting for its target. A closing text tutorial should release the board only if no newer text tutorial has set the flag since. A step that ends or is closed from outside with no newer one open must still free the board, as it does today.

Teaching is a single flag on the GameLogic singleton, and every TextTeachForm writes to it. OnOpen sets it to `!maskShown`, so a step without a mask holds the board. TeachEnd sets it to false and then calls Close(), and OnClose sets it to false a second time. Both resets are unconditional. They assume that whatever value the flag has still belongs to the form that is closing.

That assumption fails when two steps overlap. Close() without arguments goes through a fade, 0.3 seconds by default, so OnClose runs some time after TeachEnd. The form manager reuses an instance only when it is free, so a step opened during the fade gets a second instance. The level screen probably opens the next step on the end event, which makes this overlap the normal case for two steps in a row.

Take a first step with Finish "2_1003" and a second with Finish "1_4", neither of which shows the mask. The first opens and Teaching becomes true; its TeachEnd makes it false and starts the fade. The second opens during the fade and Teaching becomes true again. Then the first form's OnClose runs and, under the present lines, writes false. The second step is still open and waiting, but the board is free. With ownership tracked, that OnClose finds that the flag is no longer its own and leaves it true until the second step ends.

There is also a narrower ordering. If another handler of the same end event opens the next step at once, and that handler runs before the old form's own, then TeachEnd itself comes after the new OnOpen and clears the new value immediately. Guarding only OnClose would therefore leave part of the problem in place, and both resets need the same condition.

The cheapest fix would be to skip the reset in OnClose when `m_events` is already empty, since TeachEnd clears it. I decide against that for two reasons. It does not help with the TeachEnd ordering, and it ties the release of the board to whether subscriptions exist, so a form that could not subscribe would never free the board when closed from outside. Dropping the reset from OnClose altogether is worse, because a form closed without TeachEnd would leave the board held.

What the code needs to know is which form set the flag last. That fact is shared between instances, so it belongs at file level and not in a member. I keep a pointer to the last form that opened and go through two small helpers. `TakeTeaching` records the form and writes the flag; `ReleaseTeaching` writes false and forgets the form, but only if the recorded form is the caller. The pointer is only compared and never dereferenced, so a form that has been destroyed does no harm. A new form that happens to get the same address records itself in OnOpen before it can release anything.

A step with its mask shown also takes the flag over, although it writes false. The older form then has no further say, and the masked step's own closing still ends with the flag at false. Reopening the same instance simply records it again. For a single step the outcome is the same as now: TeachEnd frees the board before the fade, and OnClose frees it if TeachEnd has not run. One difference follows from the rule. After TeachEnd has released the flag, the later OnClose no longer touches it, so a value that other code sets during the fade survives as well.

A test should open two forms with unmasked steps, end the first, open the second before the first has closed, then close the first and expect Teaching to be true. Closing the second must then make it false. A second case should call the first form's TeachEnd after the second has opened and expect the flag to stay true. A third should close a lone unmasked step from outside, without TeachEnd, and expect false. The comments that say every closing resets the flag need the new condition too.

@@ -3,7 +3,9 @@
  * Finish as a trigger; a target answers with a position, which SetArrowPos uses for the arrow. The
  * step ends through TextTeachEndEventArgs, fired by a press here, by the timeout check or from
  * elsewhere, and the form hears its own event and closes in TeachEnd. GameLogic's Teaching flag is
- * shared with the board, so each way of closing has to reset it.
+ * shared with the board, so each way of closing has to reset it. It is also shared with the next
+ * step, which may open while this form still fades out, so a form resets it only while no newer
+ * step has set it.
  */
 #include "levelscreens/TextTeachForm.h"
 
@@ -28,6 +30,26 @@
         // With no event system to pass them to, the acquired arguments are emptied here instead.
         e->Clear();
     }
+}
+
+// The form that set GameLogic's Teaching flag last, or null once that form has released it. A step
+// opened while the one before still fades out runs in a second instance, so the flag can change
+// hands before the older form has closed. The pointer is only compared, never followed.
+const TextTeachForm* s_teachingOwner = nullptr;
+
+// Sets the flag for the step that `form` opens; an older form loses its say over it.
+void TakeTeaching(const TextTeachForm* form, bool teaching) {
+    s_teachingOwner = form;
+    GameLogic::Instance()->Teaching = teaching;
+}
+
+// Frees the board, unless a newer step has set the flag or `form` has released it already.
+void ReleaseTeaching(const TextTeachForm* form) {
+    if (s_teachingOwner != form) {
+        return;
+    }
+    s_teachingOwner = nullptr;
+    GameLogic::Instance()->Teaching = false;
 }
 
 // Kinds whose target is a button the player must be able to press.
@@ -99,7 +121,8 @@
     _canClick = false;
     m_answered = false;
     m_ending = false;
-    GameLogic::Instance()->Teaching = !maskShown;
+    // A masked step takes the flag over as well, so that an older form still closing leaves it alone.
+    TakeTeaching(this, !maskShown);
     // Old subscriptions go first so that a reopened form does not react twice, and the new ones
     // are in place before the trigger is fired, or an immediate answer would be lost.
     m_events.Clear();
@@ -169,16 +192,18 @@
 void TextTeachForm::TeachEnd() {
     m_ending = true;
     m_events.Clear();
-    // The board is free again while the form fades out.
-    GameLogic::Instance()->Teaching = false;
+    // The board is free again while the form fades out, unless the next step is open already: it may
+    // have been opened by a handler that heard the same end event first.
+    ReleaseTeaching(this);
     Close();
 }
 
 void TextTeachForm::OnClose(bool isShutdown, const std::any& userData) {
     FormBase::OnClose(isShutdown, userData);
     // Repeated from TeachEnd because the form can also be closed from outside, and the board must
-    // not stay held then.
-    GameLogic::Instance()->Teaching = false;
+    // not stay held then. After TeachEnd this does nothing, so a step opened during the fade keeps
+    // its hold on the board.
+    ReleaseTeaching(this);
     m_events.Clear();
 }
 
